Loading the level map's scene settings accepts values the map cannot work with. A refused `mapSize`, `friction` or `spawnOffset` is reported but still stored, so the map runs with it. NaN passes as `friction` or `spawnOffset`, and infinity passes for all three.

A refused number should leave the setting as it was, and numbers that are not finite should be reported. Loading should also report two silent content mistakes: a level button centred outside the map's width, which the player may be unable to reach, and a scene whose locations hold no level. Existing messages must keep their wording.

`Configure` passes the live fields `mapSize`, `friction` and `spawnOffset` straight to `c.Value`, and tests them only after the locations have been read. By the time a test fails, the bad value is already in the field. `c.Fail` records a problem, but nothing puts the earlier value back. The check therefore informs whoever reads the returned errors and does not protect the map itself.

That matters most for `mapSize`, because the camera fits that width to the screen. A width of 0 or below gives it nothing sensible to fit, and probably ends in a division by zero somewhere in the view. The header gives all three settings usable defaults, so keeping the value from before the load is always better than keeping one that has just been refused.

The tests themselves are also uneven. The one for `mapSize` is written as a negated comparison so that NaN is caught, and its comment says so. The ones for `friction` and `spawnOffset` are plain `< 0.0f` comparisons, and NaN is not below 0, so it gets through both. Positive infinity passes all three tests. Whether the file reader can produce such values still has to be checked, but the existing comment already treats NaN as something that can arrive here.

Take an element with `mapSize` 0 and `friction` NaN, read into an assistant that holds the defaults 10 and 30. Today there is one problem, `"mapSize" must be above 0`, and the fields end up as 0 and NaN. With the new code there are two problems, the same text for `mapSize` and `"friction" must be a finite number`, and the fields stay at 10 and 30.

I read the numbers into local copies that start from the current fields. A setting that is absent from the element then keeps its value, assuming the reader leaves an absent value untouched, as the present code also relies on. Two small functions say what is wrong with a number, one for the width and one for the amounts that may be 0. A third either stores the number or reports the problem. The alternative is to keep reading into the fields and restore them on failure, but then the refused value sits in the object while the locations are being read, and every field needs a saved copy anyway.

The order of the tests inside those functions is deliberate. The range test comes first, so a `mapSize` of NaN still gets the message it gets today, and negative infinity gets the range message for any of the three. Only values that pass the range test reach `std::isfinite`, which means the new wording appears only for inputs that are accepted at present. I also keep the reports for the three numbers after the locations, in the same sequence, so the order in which `Configure` reports them does not change.

The button check belongs here because it needs two facts that meet only in this class. A location template knows where its buttons are, but the width of the map is a setting of the assistant. Template coordinates run in x from 0 to the map's width, so a button centred beyond either edge lies off the side of the screen. With a `mapSize` of 10, a button at x 12.5 loads without a word from this code today. With the new check, the second button of a location named Forest placed there gives `location "Forest": button 2 lies outside the map's width`.

I run that check inside the callback given to `c.List`, right after `t.Configure(lc)`, and report through `lc`. The problem should then carry the position of the location rather than that of the whole element. The width has to be settled before the list is read, so I work out `mapSizeProblem` early and measure against the new width when it is usable, or against the kept one otherwise. A button exactly on an edge is accepted, and a NaN coordinate is reported because it satisfies neither comparison. The button is only reported and not moved, since guessing a position would hide the mistake.

`LoadScene` gets the last check, because the number of levels is known only once `BuildLocationTable` has run. If there are locations but `mapLevelCount()` is 0, the map opens with scenery and nothing to play, and no error from this function says so. I leave a map without any location alone: a missing element is not a problem by the rules of the scene reader, and the manager then keeps its defaults. This message starts with the resource name, because no single line of the scene is at fault.

For callers the signatures stay as they are, and a valid scene gives the same settings, table and errors as before. Code that loads the map and expects no errors depends on every shipped button being within the width. That follows from the documented coordinates, but it still has to be checked against the real content. Any code that reads back a refused value after a failure would notice the difference, though I can think of no good reason to do that.

Tests should pin down the kept value as well as the message, for 0, a negative number, NaN and infinity. They should place buttons at x 0, at exactly the map's width and just past it, and include a scene in which `mapSize` is refused, so that the buttons are measured against the earlier width. One more case should load locations whose button counts are all 0 and expect exactly one problem from the table check, beside a case without locations that expects none from it.

@@ -2,14 +2,54 @@
 #include "meta/level_map_assistant.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "board/session_info.h"
 #include "framework/config.h"
 #include "level/level_assistant.h"
 #include "level/level_design.h"
+#include "meta/map_location_template.h"
 #include "presentation/scene_config.h"
 
 namespace chipfall {
+
+namespace {
+
+// What is wrong with a width, worded to follow the setting's name; null when it can be used.
+const char* WidthProblem(float value) {
+  // Written as a negated comparison so that NaN is rejected too.
+  if (!(value > 0.0f)) return "must be above 0";
+  return std::isfinite(value) ? nullptr : "must be a finite number";
+}
+
+// The same for an amount that may be 0. NaN is not below 0, so the second test catches it.
+const char* AmountProblem(float value) {
+  if (value < 0.0f) return "must not be negative";
+  return std::isfinite(value) ? nullptr : "must be a finite number";
+}
+
+// Stores `value` in `setting`, or reports the problem and leaves the setting as it was.
+void StoreOrFail(Config& c, std::string_view name, float value, const char* problem,
+                 float& setting) {
+  if (problem)
+    c.Fail("\"" + std::string(name) + "\" " + problem);
+  else
+    setting = value;
+}
+
+// Reports the buttons of a location whose centre is off the sides of a map `width` units wide.
+void CheckButtons(Config& lc, const MapLocationTemplate& t, float width) {
+  for (size_t i = 0; i < t.buttonPositions.size(); ++i) {
+    float x = t.buttonPositions[i].x;
+    if (x >= 0.0f && x <= width) continue;
+    lc.Fail("location \"" + t.name + "\": button " + std::to_string(i + 1) +
+            " lies outside the map's width");
+  }
+}
+
+}  // namespace
 
 // Turns the ordered location templates into a continuous numbering of levels and works out what a
 // button shows for a level. LoadScene fills the settings and templates, then builds the table that
@@ -17,15 +57,23 @@
 // request from the bestScoreOf hook, with the catalogue of LevelAssistant::main consulted for
 // stars and for levels still to come.
 void LevelMapAssistant::Configure(Config& c) {
-  c.Value("mapSize", mapSize);
-  c.Value("friction", friction);
-  c.Value("spawnOffset", spawnOffset);
-  c.List("location", locationTemplates,
-         [](Config& lc, MapLocationTemplate& t) { t.Configure(lc); });
-  // Written as a negated comparison so that NaN is rejected too.
-  if (!(mapSize > 0.0f)) c.Fail("\"mapSize\" must be above 0");
-  if (friction < 0.0f) c.Fail("\"friction\" must not be negative");
-  if (spawnOffset < 0.0f) c.Fail("\"spawnOffset\" must not be negative");
+  // Read into copies, so that a refused value never reaches the settings the map runs with.
+  float newMapSize = mapSize;
+  float newFriction = friction;
+  float newSpawnOffset = spawnOffset;
+  c.Value("mapSize", newMapSize);
+  c.Value("friction", newFriction);
+  c.Value("spawnOffset", newSpawnOffset);
+  // The buttons are measured against the width the map will really have.
+  const char* mapSizeProblem = WidthProblem(newMapSize);
+  const float width = mapSizeProblem ? mapSize : newMapSize;
+  c.List("location", locationTemplates, [width](Config& lc, MapLocationTemplate& t) {
+    t.Configure(lc);
+    CheckButtons(lc, t, width);
+  });
+  StoreOrFail(c, "mapSize", newMapSize, mapSizeProblem, mapSize);
+  StoreOrFail(c, "friction", newFriction, AmountProblem(newFriction), friction);
+  StoreOrFail(c, "spawnOffset", newSpawnOffset, AmountProblem(newSpawnOffset), spawnOffset);
 }
 
 std::vector<std::string> LevelMapAssistant::LoadScene(std::string_view resource) {
@@ -34,6 +82,9 @@
   // Must follow Configure: the table entries point into locationTemplates, and refilling that
   // vector can move its elements.
   BuildLocationTable();
+  // A map without locations is no problem here: a scene may leave the whole element out.
+  if (!locationTemplates.empty() && mapLevelCount() == 0)
+    errors.push_back(std::string(resource) + ": the locations of the map hold no level");
   return errors;
 }
 
